The daily sheet tests only fill sheets with one or two bookings a side, so they never leave the usual 13 booking rows. A day with more bookings on one side needs a longer sheet, and a mistake there could hide a booking or put a total in the wrong row unnoticed. Please cover full and overfull days: exactly 13 bookings a side, one side over, and both over. Bookings, totals and cash should be pinned in their places, and the row texts should stay right in won and dollar mode on a longer sheet.

The sheet tests fill small days. `daySheetAmounts` ends up with two expenses and one income, and `daySheetCells` fills its sheet from three bookings, two on 1001 and one on 2001. Both days fit easily into the usual body, so the totals and cash rows sit where the frame puts them by default.

`DaySheet::fill` promises more than that. It keeps a body of 13 rows and grows it when a side has more than 13 bookings, and `totalRow()` and `cashRow()` are computed from `bodyRows()` as `bodyRows() + 1` and `bodyRows() + 18`. A fault in the growth would not show up in either of these tests, because neither of them comes near the limit.

The damage from such a fault would be quiet. If the body stayed at 13 rows for a day with 14 expenses, the fourteenth booking and the expense total would both want row 14, column 1. One would overwrite the other, and the sheet would still look plausible. For a sheet that people use to check the day's money, that is worth a test.

I want a day whose every amount identifies its own row. Booking number `i` on 1001 gets `100 + i`, and booking number `i` on 2001 gets `-200 - i`. A swapped, lost or overwritten booking then gives a wrong value in a known row, which a day of equal amounts would not reveal. The codes alternate while both sides still have bookings, so the test also shows that each side counts its own rows although the entries are mixed.

The same day ends with one booking on 3001 and one on 9999. The chart in this test calls 3001 `Neither` and has no account for 9999, so both belong on neither side. Putting them into every generated day costs two lines and makes the boundary case sharper: 13 expenses and 13 incomes make 28 entries in total, yet the sheet must keep its usual size. A rule that looked at the number of entries instead of the longer side would fail there.

The cases follow the limit: 13 and 13 must not grow, 14 and 2 must grow because of the expense side, 2 and 14 because of the income side, and 20 and 17 cover both sides being over by different amounts. Testing the two single-sided cases separately matters, because a fault that considers only one side would pass if both sides were always long together.

For the size itself I check whether `bodyRows()` exceeds `DaySheet::kMinBodyRows`, and that `totalRow()` lies below the last booking of the longer side. I do not pin the exact grown size. The description of `fill` says that the frame grows, not by how much, and a sheet that grew with a spare row would still be correct. The positions that matter are covered by reading each row against its expected amount.

Take the case with 14 expenses and 2 incomes. Row 14 must hold 114 in column 1, and column 3 must be empty from row 3 down to the last body row. The expense total is 1505, the income total is -403, and the cash is -403 - 1505, which is -1908. With a body stuck at 13 rows, row 14 could not hold both 114 and 1505, so the case fails whichever value wins. The test adds up its expected totals from the same per-row values that it compares, so there is no second table of sums to maintain. All these values are whole numbers well within the exact range of a double, so rounding plays no part.

The row texts need a different approach. The `totals` and `cash` lists in `daySheetCells` already say what the two rows read in each mode, and a longer sheet with the same sums must read the same. So I reuse those expectations instead of writing a second set. After the checks on the small sheet, seven pairs of 100 and -100 on 1001 are appended to the same entries. They bring the expense side from 2 to 16 bookings and leave its total at 10000.75.

In the small sheet the totals row is row 14 and the cash row is row 31. In the longer one the totals row must be at least row 17, and the cash row moves with it. In won mode the totals row still has to read 10,001 and -3,000, and the cash row -13,001. In dollar mode the expense total still has to read 10,000.75 and the cash -13,000.75. Row 1 is compared too, since the first expense and the first income should not be disturbed by what follows them. A check that the totals row really moved keeps this from silently becoming the same test twice.

I considered adding the number of extra bookings as another data column of `daySheetCells`, but that would repeat both long lists of expected texts unchanged and invite them to drift apart. Filling both sheets in one test function states the actual rule, namely that length does not affect the texts. A comment at the data columns says so, because the rows would otherwise seem to describe a single sheet.

Finally, `daySheetAmounts` gets one check that its small day keeps the usual 13 rows, which gives the growth cases a baseline at the low end. The existing checks keep their expected values. The only outside needs are `std::max` from `<algorithm>` and the vector type, and I include both headers directly. The work stays within the tests, so nothing changes for the window that shows the sheet.

@@ -1,8 +1,11 @@
 // The stored amount of an expense row: an income account books the credit
 // amount negated; an expense account, one that is neither, or none picked yet
 // book the debit amount as entered. The daily sheet as values: each side's
-// bookings, totals and cash, and the cell function for won or dollar mode.
+// bookings, totals and cash, also on days that outgrow the usual 13 rows, and
+// the cell function for won or dollar mode.
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "expense/DaySheet.h"
 #include "expense/ExpenseRows.h"
@@ -16,6 +19,20 @@
     if (code == u"2001") return DaySheetAccount{QStringLiteral("이자수입"), AccountKind::Income};
     if (code == u"3001") return DaySheetAccount{QStringLiteral("대체"), AccountKind::Neither};
     return std::nullopt;
+}
+
+// A day whose amounts tell their row: 1001 books 101, 102, ... and 2001 books -201, -202, ...
+// in turns while both have bookings left. The last two bookings belong on neither side.
+std::vector<DaySheetEntry> busyDay(int expenses, int incomes)
+{
+    std::vector<DaySheetEntry> entries;
+    for (int i = 1; i <= std::max(expenses, incomes); ++i) {
+        if (i <= expenses) entries.push_back({"1001", 100.0 + i});
+        if (i <= incomes) entries.push_back({"2001", -200.0 - i});
+    }
+    entries.push_back({"3001", 700});
+    entries.push_back({"9999", 500});
+    return entries;
 }
 
 }  // namespace
@@ -62,6 +79,7 @@
         const DaySheet sheet = DaySheet::fill(entries, chart);
         QCOMPARE(sheet.expenseCount(), 2);
         QCOMPARE(sheet.incomeCount(), 1);
+        QCOMPARE(sheet.bodyRows(), DaySheet::kMinBodyRows);  // a short day keeps the usual size
         QCOMPARE(sheet.expenseTotal(), 10000.75);
         QCOMPARE(sheet.incomeTotal(), -3000.0);
         // Cash is the income total minus the expense total: −3,000 − 10,000.75 = −13,000.75.
@@ -78,8 +96,48 @@
         QCOMPARE(sheet.amount(sheet.totalRow(), 5), std::nullopt);  // the frame's fixed "0"
     }
 
+    void daySheetGrowth_data()
+    {
+        QTest::addColumn<int>("expenses");
+        QTest::addColumn<int>("incomes");
+        QTest::addColumn<bool>("grown");
+        // The longer side decides, not the number of bookings of the day.
+        QTest::newRow("both sides full") << 13 << 13 << false;
+        QTest::newRow("expense one over") << 14 << 2 << true;
+        QTest::newRow("income one over") << 2 << 14 << true;
+        QTest::newRow("both over") << 20 << 17 << true;
+    }
+    void daySheetGrowth()
+    {
+        QFETCH(int, expenses);
+        QFETCH(int, incomes);
+        QFETCH(bool, grown);
+        const DaySheet sheet = DaySheet::fill(busyDay(expenses, incomes), chart);
+        QCOMPARE(sheet.expenseCount(), expenses);
+        QCOMPARE(sheet.incomeCount(), incomes);
+        QCOMPARE(sheet.bodyRows() > DaySheet::kMinBodyRows, grown);
+        QVERIFY(sheet.totalRow() > std::max(expenses, incomes));
+        // Every booking stands in its own row; below its last booking a side has no amounts.
+        double expenseTotal = 0;
+        double incomeTotal = 0;
+        for (int row = 1; row < sheet.totalRow(); ++row) {
+            std::optional<double> expense;
+            std::optional<double> income;
+            if (row <= expenses) expense = 100.0 + row;
+            if (row <= incomes) income = -200.0 - row;
+            QCOMPARE(sheet.amount(row, 1), expense);
+            QCOMPARE(sheet.amount(row, 3), income);
+            expenseTotal += expense.value_or(0);
+            incomeTotal += income.value_or(0);
+        }
+        QCOMPARE(sheet.amount(sheet.totalRow(), 1), std::optional(expenseTotal));
+        QCOMPARE(sheet.amount(sheet.totalRow(), 3), std::optional(incomeTotal));
+        QCOMPARE(sheet.amount(sheet.cashRow(), 1), std::optional(incomeTotal - expenseTotal));
+    }
+
     void daySheetCells_data()
     {
+        // The texts hold for the usual sheet and for a longer one with the same totals.
         QTest::addColumn<bool>("dollar");
         QTest::addColumn<QStringList>("booking");  // row 1
         QTest::addColumn<QStringList>("totals");
@@ -102,10 +160,21 @@
         QFETCH(QStringList, booking);
         QFETCH(QStringList, totals);
         QFETCH(QStringList, cash);
-        const DaySheet sheet = DaySheet::fill({{"1001", 10000.5}, {"2001", -3000}, {"1001", 0.25}}, chart);
+        std::vector<DaySheetEntry> entries = {{"1001", 10000.5}, {"2001", -3000}, {"1001", 0.25}};
+        const DaySheet sheet = DaySheet::fill(entries, chart);
         QCOMPARE(::daySheetCells(sheet, 1, dollar), booking);
         QCOMPARE(::daySheetCells(sheet, sheet.totalRow(), dollar), totals);
         QCOMPARE(::daySheetCells(sheet, sheet.cashRow(), dollar), cash);
+        // Seven pairs that cancel out make 16 expenses: the rows move down, their texts stay.
+        for (int i = 0; i < 7; ++i) {
+            entries.push_back({"1001", 100});
+            entries.push_back({"1001", -100});
+        }
+        const DaySheet grown = DaySheet::fill(entries, chart);
+        QVERIFY(grown.totalRow() > sheet.totalRow());
+        QCOMPARE(::daySheetCells(grown, 1, dollar), booking);
+        QCOMPARE(::daySheetCells(grown, grown.totalRow(), dollar), totals);
+        QCOMPARE(::daySheetCells(grown, grown.cashRow(), dollar), cash);
         // Row 0 of any sheet, empty or not, holds the side headings, with their amount cells
         // blank.
         QCOMPARE(::daySheetCells(DaySheet(), 0, dollar), (QStringList{"출금(비용)", "", "입금(수입)", "", "매출", ""}));
